When a lot is bought at the auction, the window goes on showing the old funds and the sold lot, still selected with its grades, while the farm is saved and the purchase is confirmed. Show the sale at once instead: the funds are reduced, the sold lot's line is blank for readers and screen readers alike, and no lot is selected. The sold lot can be neither selected nor bought again, even by a second click during the save. A language change in the meantime must keep this state. Likewise, no line can be selected before the first opening.

ClickBuy finishes its bookkeeping and then calls SaveGame, Notify and ShowModal, and nothing just before those calls touches `view`. During all three, `view.money` therefore still holds the funds from before the purchase, the sold lot's line is still worded, and `view.selectedLine` and `view.panel` still point at it. The view only becomes right again when ShowModal runs the owner's activation after the pause box closes, and by then the form is about to be hidden.

This is more than a cosmetic delay, because SaveGame lets pending window events run for 100 ms before it writes the files. The guard at the top of ClickBuy only asks whether `view.selectedLine` is negative, and the selection is still set at that moment. A quick second click on the buy button is therefore probably delivered inside the save, and it passes the guard with the same lot.

Take funds of 10000 and a selected lot 3 priced at 2415. Under the present lines, `view.money` still reads 10000 in Japanese while the message announces the purchase, although the farm holds 7585. If ClickBuy runs again during the save, `lots_[3]` still has its price, 7585 covers it, and the farm can pay another 2415 for a lot it already owns. Under the new lines the view reads 7585 before the save starts, line 2 is blank, the selection is -1, and the nested ClickBuy returns at its first check.

I want the sold state to live in `lots_`, since that is what every line and the panel are made from. Assigning a default AuctionLot to the row is enough: the struct already has a defaulted equality, and a drawn lot carries a name and a price, so it should never equal the default. A separate sold flag would need a new member in the class, and it would have to be reset at every opening. Clearing only `view.lines` would be weaker still, because the lot could be selected again and Retranslate would word it anew.

With blank rows possible, the wording loop has to know about them. Activate and Retranslate contain the same two wording lines, so I move them into one file-local helper, WordLots, which leaves a sold lot's printed and spoken lines empty. In Activate the drawing loop keeps its order over rows 1 to `kLotCount`, and the wording follows once all the lots are drawn. LotLine and SpokenLot take no random source, so the sequence of random draws stays the same.

SelectLine needs the same knowledge. Today it accepts any line from 0 up to `kLotCount` exclusive, so a blank row would be selected with the grades of two zero gene words and would then be for sale at price 0. The new condition also requires that the lot is on offer, and otherwise it falls back to -1 and the empty GradePanel. One side effect is that SelectLine before the first Activate now selects nothing, because those rows are default lots too. That seems right to me, as there is nothing to show or buy at that point.

Retranslate has a subtler trap. It recognises a form that has never been opened by an empty first line, and once lot 1 is sold that line is empty in an opened form as well. A language change at that moment would return early and leave the other nine lines in the old language. I test `view.money` instead: Activate fills it at every opening, and a sale only replaces it with another amount, so it is empty only before the first opening.

In ClickBuy the reference to the lot becomes non-const so that the row can be blanked through it. This happens immediately before SaveGame, when the horse is already in the stable. The success message uses the local `price`, so blanking the lot does not disturb it. The message texts and the order of save, message and pause box stay as they are, and the activation after the pause box draws ten fresh lots over the blank row.

Since that activation overwrites the state, a test has to look at the view while the purchase is being confirmed, for instance from a dialog double whose Notify records it. It should pin the reduced funds, the blank printed and spoken line, the selection of -1, and the refusal of SelectLine on the sold line. A case that sells lot 1 and calls Retranslate from the same place covers the changed guard, and one that calls ClickBuy again there should find the funds charged only once.

@@ -6,13 +6,33 @@
 
 namespace pg {
 
+namespace {
+
+// A row holds the default lot before the first opening and once its lot is sold.
+bool OnOffer(const AuctionLot& lot) { return lot != AuctionLot{}; }
+
+// Words the line of every lot, as printed and as spoken; a lot not on offer has a blank line.
+void WordLots(const std::array<AuctionLot, kLotCount + 1>& lots, SellingView& view) {
+  for (int row = 1; row <= kLotCount; ++row) {
+    const AuctionLot& lot = lots[row];
+    if (OnOffer(lot)) {
+      view.lines[row - 1] = LotLine(lot);
+      view.spoken[row - 1] = SpokenLot(lot, row);
+    } else {
+      view.lines[row - 1].clear();
+      view.spoken[row - 1] = SpokenLine{};
+    }
+  }
+}
+
+}  // namespace
+
 void SellingForm::Activate() {
   const FarmState& farm = game_.state.Farm;
   for (int row = 1; row <= kLotCount; ++row) {
     lots_[row] = DrawLot(row, game_.platform.random, farm.Year, farm.Stage);
-    view.lines[row - 1] = LotLine(lots_[row]);
-    view.spoken[row - 1] = SpokenLot(lots_[row], row);
   }
+  WordLots(lots_, view);
   // Every opening starts with no lot chosen, so the panel never shows the grades of a lot
   // that has since been drawn anew.
   SelectLine(-1);
@@ -20,26 +40,25 @@
 }
 
 void SellingForm::Retranslate() {
-  // Before the first opening there is no lot to word.
-  if (view.lines.front().empty()) return;
-  for (int row = 1; row <= kLotCount; ++row) {
-    view.lines[row - 1] = LotLine(lots_[row]);
-    view.spoken[row - 1] = SpokenLot(lots_[row], row);
-  }
+  // Before the first opening there is no lot to word. The funds tell, since the first line
+  // is blank as well once its lot is sold.
+  if (view.money.empty()) return;
+  WordLots(lots_, view);
   SelectLine(view.selectedLine);
   view.money = MoneyText(game_.state.Farm.Money);
 }
 
 void SellingForm::SelectLine(int line) {
-  view.selectedLine = (line >= 0 && line < kLotCount) ? line : -1;
-  view.panel = view.selectedLine < 0 ? GradePanel{} : PanelOf(lots_[view.selectedLine + 1].Genes);
+  const bool selectable = line >= 0 && line < kLotCount && OnOffer(lots_[line + 1]);
+  view.selectedLine = selectable ? line : -1;
+  view.panel = selectable ? PanelOf(lots_[line + 1].Genes) : GradePanel{};
 }
 
 void SellingForm::ClickBuy() {
   if (view.selectedLine < 0) return;
   GameState& state = game_.state;
   FarmState& farm = state.Farm;
-  const AuctionLot& lot = lots_[view.selectedLine + 1];
+  AuctionLot& lot = lots_[view.selectedLine + 1];
   if (farm.Money < lot.Price) {
     game_.Notify(Tr("Messages", "資産不足のため、落札できませんでした。"));
     return;
@@ -60,6 +79,13 @@
 
   rows_.ShowBoughtHorse(row, state.HorseCount);
 
+  // The price is paid and the horse is in the stable: the window shows the sale before the
+  // save, which lets events run, so that a second click finds no lot to buy again.
+  lot = AuctionLot{};
+  WordLots(lots_, view);
+  SelectLine(-1);
+  view.money = MoneyText(farm.Money);
+
   SaveGame(game_);
   game_.Notify(Fill(Tr("Messages", "%1万円で落札しました。"), {MoneyText(price)}));
   game_.ShowModal(FormId::Msg, FormId::Selling);
